FileReader promises that one reader is safe from any number of threads, yet the host tree tests call read from a single thread. A reader that kept a shared file position or scratch buffer between calls could pass them and still hand one thread another thread's bytes. Please cover simultaneous reads on one reader: overlapping ranges of a large file, reads at and past the end, a file that grows or shrinks after opening, and a file just above the read_all limit. A failure should say which read went wrong. Existing checks stay as they are.

FileReader in fs/tree.h is documented as random-access reading of one file, safe from any number of threads. The host tree tests check counts, contents and untouched bytes carefully, but they make every call to read one after another from the test's own thread. The thread promise is therefore the part of the contract that nothing here exercises.

The gap matters because the likely mistakes are invisible to a sequential test. A reader that seeks and then reads through a shared descriptor gives correct bytes as long as calls do not overlap. The same goes for a reader that copies through one scratch buffer held as a member. Under overlap, either could return the right count with another range's contents, so both the count and the bytes have to be compared.

I want one small way to issue several reads at once and use it wherever the tests already set up an interesting file. A single new test for threads would be simpler, but it would cover only a file that keeps its size. The grown, shrunken and sparse files are already prepared in their own tests, and the end of the readable data is decided differently in each, so asking the same questions from several threads there costs only a few lines.

The helper read_together takes a reader and a list of Range values, starts one std::async task per range and returns the pieces in the order of the ranges. Each task allocates its own buffer before it waits on a shared future, so the tasks are released at roughly the same moment and little else separates the release from the read. Without that gate, the first short read could easily finish before the last thread has started.

The gate brings one trap. A future from std::async waits for its thread when it is destroyed, so if starting a later thread throws, the earlier threads would still be waiting for a signal that never comes. I declare the promise after the vector of futures, so it is destroyed first. An abandoned promise makes the shared future ready, the tasks run to their end, and the exception leaves the helper instead of hanging it. The promise and shared future come from the same header as std::async, so I need no newer barrier type from the standard library.

Each piece is cut to the count that read returns, and the comparison happens on the test's thread. I prefer that to assertions inside the tasks, because SCOPED_TRACE applies to the thread that creates it. The failure message can then name the index of the range and the round, which is what someone needs to find the failing read.

check_reads_together adds the expectation. It clamps the offset to the size of the expected bytes, clamps the length to what remains, and compares count and contents. It does this for 20 rounds, because one round may happen not to overlap. This remains a probabilistic test: a pass does not prove the absence of a race, but a wrong piece in any round is a real failure, since the expected result does not depend on scheduling.

The new test uses a file of 2109497 bytes and eight ranges of 200000 bytes whose starts lie 300007 bytes apart, plus two reads of the whole file. The range at 900021 passes the 1 MiB mark at 1048576, and the last one starts at 2100049 with 9448 bytes left. The two whole reads overlap every other range and each other, so a shared buffer or position has many chances to show itself.

As a concrete case, suppose a faulty reader does a seek and a read as two steps. Today a sequential read at offset 5 and then one at offset 1 both pass, because each seek is followed by its own read. With the new ranges, the thread asking for offset 300007 can have its seek replaced by the one for 600014, and it then gets 200000 bytes from the wrong place. The count matches, but std::equal fails and the trace names the range.

In the edge test, the present calls at the end and 100 bytes past it expect 0 and an untouched buffer. I keep them and add the same two offsets alongside a whole-file read and a read that begins five bytes before the end with a length of 10. The last one must give 5 bytes. This shows that a read with nothing to return does not disturb one that is under way.

For the grown file, the expected bytes are those written before opening, 1048586 in number. The read at 2097152 is the useful addition: that offset lies past the old size but inside the file as it is now, since 3 MiB were appended. The expected count is 0, whereas a reader that consulted the current file size would return 100 bytes of the letter x. The full 4 MiB request must still stop at 1048586.

For the shrunken file, the reader still reports its size at opening, so I cannot compare against the full original contents. I build the expectation from the first got bytes, which the assertion just before has fixed at 1048676. A request for 500 bytes at 1048576 then gives 100, and requests at 1048676 and 2097152 give nothing. These follow from the contract that a read returns how many bytes were copied.

The sparse file is one byte larger than kReadAllLimit, which is 1 GiB, so holding its contents as an expected vector would be wasteful. There I call read_together directly and compare short pieces: 100 zeros at half the limit, 11 zeros from ten bytes before it, and 1 zero at the limit itself. This also pins down that the limit does not restrict read, while the existing check that read_all gives nothing stays in place.

I leave two things out on purpose. No range has length 0, because an empty vector may give a null pointer, and the zero-length case already has its sequential check with a real buffer. I also do not repeat the 0xEE marker checks in the threads, since the sequential reads in the edge and grown-file tests already check for stray bytes after the count. The program itself needs no change, provided the reader keeps the promise its header makes.

@@ -19,6 +19,51 @@
 using test::pattern_bytes;
 using test::TempDir;
 using test::write_file;
+
+using Bytes = std::vector<std::uint8_t>;
+
+struct Range {
+  std::uint64_t offset;
+  std::uint64_t len;
+};
+
+// Reads every range on a thread of its own, all through the one reader, and gives the pieces in the
+// order of the ranges. Each piece is cut to the count that read returned.
+std::vector<Bytes> read_together(FileReader& reader, const std::vector<Range>& ranges) {
+  // The promise is declared after the futures and so destroyed before them. If a thread cannot be
+  // started, that releases the threads already waiting, which the futures then wait for.
+  std::vector<std::future<Bytes>> pending;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (const Range& r : ranges) {
+    pending.push_back(std::async(std::launch::async, [&reader, started, r] {
+      Bytes out(r.len);
+      // A common start, so that the reads overlap rather than run one after another.
+      started.wait();
+      out.resize(reader.read(r.offset, out.data(), r.len));
+      return out;
+    }));
+  }
+  start.set_value();
+  std::vector<Bytes> got;
+  for (auto& p : pending) got.push_back(p.get());
+  return got;
+}
+
+// Reads the ranges together and expects from each what bytes holds there, ending where bytes ends.
+// Several rounds, because the threads of a single one may happen not to overlap.
+void check_reads_together(FileReader& reader, const Bytes& bytes, const std::vector<Range>& ranges) {
+  for (int round = 0; round < 20; ++round) {
+    const auto got = read_together(reader, ranges);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE("range " + std::to_string(i) + " in round " + std::to_string(round));
+      const std::uint64_t from = std::min<std::uint64_t>(ranges[i].offset, bytes.size());
+      const std::uint64_t count = std::min<std::uint64_t>(ranges[i].len, bytes.size() - from);
+      ASSERT_EQ(got[i].size(), count);
+      EXPECT_TRUE(std::equal(got[i].begin(), got[i].end(), bytes.begin() + static_cast<std::ptrdiff_t>(from)));
+    }
+  }
+}
 
 TEST(HostTree, RootOfExistingAndMissingFolder) {
   TempDir dir;
@@ -92,6 +137,11 @@
   EXPECT_EQ(reader->read(5, buf.data(), 0), 0u);
   EXPECT_EQ(buf[0], 0xEE);
 
+  // Reads at and past the end also give nothing while other threads read real bytes, and do not
+  // disturb those. The last range has five bytes left.
+  check_reads_together(*reader, bytes,
+                       {{bytes.size(), 10}, {0, bytes.size()}, {bytes.size() + 100, 10}, {bytes.size() - 5, 10}});
+
   // More than remains, across three 1 MiB chunks.
   const std::uint64_t got = reader->read(1, buf.data(), buf.size());
   ASSERT_EQ(got, bytes.size() - 1);
@@ -103,6 +153,25 @@
   // 1048570 is six bytes short of 1 MiB, so the piece crosses a chunk border after its sixth byte.
   ASSERT_EQ(reader->read(1048570, piece.data(), piece.size()), piece.size());
   EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + 1048570));
+}
+
+// One reader may be used from any number of threads. If calls shared a file
+// position or a buffer, a thread could get the bytes of another's range.
+TEST(HostTree, OneReaderServesManyThreads) {
+  TempDir dir;
+  const auto bytes = pattern_bytes(2 * 1024 * 1024 + 12345, 9);
+  write_file(dir / "big.bin", bytes);
+  auto reader = host_tree(dir.path())->open("big.bin");
+  ASSERT_NE(reader, nullptr);
+
+  std::vector<Range> ranges;
+  // Unaligned starts over the whole file. The range at 900021 crosses the first 1 MiB border, and
+  // the last one, at 2100049, is cut short by the end of the file.
+  for (std::uint64_t i = 0; i < 8; ++i) ranges.push_back({i * 300007, 200000});
+  // Two reads of everything overlap all the others and each other.
+  ranges.push_back({0, bytes.size()});
+  ranges.push_back({0, bytes.size()});
+  check_reads_together(*reader, bytes, ranges);
 }
 
 // The file grows after the reader was made: reads stay within the size the
@@ -129,6 +198,10 @@
   EXPECT_EQ(reader->read(0, buf.data(), buf.size()), bytes.size());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf.begin()));
   EXPECT_EQ(buf[bytes.size()], 0xEE);
+  // Threads reading together are held to the old size too. The last range lies in the added part, so
+  // the file has bytes there but the reader gives none.
+  check_reads_together(*reader, bytes,
+                       {{0, buf.size()}, {bytes.size() - 4, 100}, {bytes.size(), 100}, {2 * 1024 * 1024, 100}});
 }
 
 // The file shrinks after the reader was made: the host read of the second
@@ -149,6 +222,11 @@
   const std::uint64_t got = reader->read(0, buf.data(), buf.size());
   ASSERT_EQ(got, 1024u * 1024 + 100);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got), bytes.begin()));
+  // Threads reading together get what is left as well: all of it, its last 100 bytes, and nothing
+  // from the two offsets that the file no longer reaches.
+  const Bytes left(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
+  check_reads_together(*reader, left,
+                       {{0, bytes.size()}, {1024 * 1024, 500}, {1024 * 1024 + 100, 500}, {2 * 1024 * 1024, 500}});
 }
 
 TEST(HostTree, ListingDotNamesLinksAndUtf8) {
@@ -245,6 +323,11 @@
   // size.
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->size(), kReadAllLimit + 1);
+  // Nor does the limit hold for reads, here from several threads at once. The file was never written
+  // to, so it reads as zeros, and its last byte is the one at the limit.
+  const auto got =
+      read_together(*reader, {{kReadAllLimit / 2, 100}, {kReadAllLimit - 10, 100}, {kReadAllLimit, 100}});
+  EXPECT_EQ(got, (std::vector<Bytes>{Bytes(100), Bytes(11), Bytes(1)}));
   EXPECT_FALSE(tree->read_all("sparse.bin"));
 }
 
